The code that ends an MPI run is harder to follow than it should be. `run_mpi_program` unpacks the failure into a message string and a key flag, then decides success by whether the string is empty, so a failure with an empty message exits with status 0. The help path has its own shutdown beside the normal one, and the test for rank 0 is spelled out in several places. Please simplify this without changing what is printed or the order of shutdown after a failure. Any failure, even one without text, should give status 1.

`run_mpi_program` does three jobs in one body: it starts MPI, turns whatever `body` throws into one shared failure, and shuts the processes down in a careful order. The second and third jobs communicate through two local variables, `message` and `wait_for_key`, declared ahead of a nested `try` and filled in by the outer handler. To know what the final lines do, a reader has to track both variables through that nesting.

The variables are also a poor model of the outcome. `PeerFailure` already carries the text and the key flag together, and the outer handler takes it apart only so that later lines can use the two halves. Worse, there is no variable that says whether the run failed. The code infers that from `message.empty()`, once before printing and once before returning 0. A failure and a failure with text are therefore treated as the same thing, although nothing in `FatalError` or `PeerFailure` forbids an empty string.

Two inputs show the difference. Suppose `body` throws a `FatalError` with the text "ERROR!!! bad file\n" and the key flag set. Today `message` becomes that text, rank 0 prints it, all processes meet at the barrier and finalize, rank 0 goes into `fatal_after_key("")`, and the others return 1. With the new lines the optional holds a `PeerFailure` with the same text and flag, and each of those steps happens in the same order. Now suppose the `FatalError` has the text "". Today `message` stays empty, so the function returns 0 and a script takes the run for a success. With the new lines the optional holds a failure, nothing visible is printed, and the process returns 1.

That second result is the one change a caller could notice, and I want it. The function is documented as ending every process with status 1 on any `FatalError`, so the present 0 is an accident of using the string as a flag. I could preserve it by testing whether `what()` is empty, but that would carry the confusion into the new structure. A failure without text is probably rare in practice, so I expect no existing run to depend on it.

I represent the outcome as `std::optional<PeerFailure>`. An empty optional means the body ran through, and a filled one holds the failure that the processes leave with. A new `failure_of` runs the body and returns that value. I considered a small struct with a bool, a string and the flag, but it would repeat what `PeerFailure` already holds. The class derives from `std::runtime_error` and adds one bool, so it can be copied out of the handler safely. The only include this needs is `<optional>`.

The nested `try` has to stay, even though it looks like something a simplification should flatten. `processes.fail` reports the local failure and then throws a `PeerFailure` from inside a handler, and an exception thrown in a handler is never caught by another handler of the same `try`. Merging the three handlers into one level would let that exception escape `failure_of` and probably terminate the program. I put a short comment above the two levels so that the next reader does not try it.

The shutdown sequence moves into `end_run`, which takes the optional and returns the exit status. The order inside it is the part that must not shift: rank 0 writes the message, every process flushes, then come `MPI_Barrier` and `MPI_Finalize`, and only after that may a process return 1. The existing comment explains that `mpirun` ends the job at the first such exit, so that comment moves along with the code it protects. The wait for a key still comes after `MPI_Finalize`, on rank 0 only.

Having `end_run` lets the help path drop its own `MPI_Finalize` and `return 0`. It prints the help on rank 0 and then ends the run with an empty optional. This adds a flush and a barrier to that path, which I consider harmless: finalizing is already collective, so the processes have to arrive there together anyway. The help text and the status 0 stay as they are.

The comparison `processes.rank() == 0` appears in `run`, before the help text, before the failure message and before the key wait. I give it a name, `is_first`, and define it near the top of the unnamed namespace, so that `run` and the ending code share it. It only reads the rank from the `MpiDistribution` object, so calling it after `MPI_Finalize` is as safe as the present `processes.rank()` call in that position. In `run` I keep the local `writes`, because that name says what the flag is used for there.

The signature of `run_mpi_program` stays the same. The forest program calls it directly and the two shapelet programs reach it through `run_mpi_driver`, so none of them needs to be touched. The helpers sit in the unnamed namespace and cannot clash with names in other source files.

A test should start a small job of two or three processes and pin down four cases. Help prints once and gives status 0, and a body that completes gives status 0. A `FatalError` with text, thrown on a rank other than 0, prints that text once and gives status 1. A `FatalError` with an empty message gives status 1, which is the case that fails today. A body that throws `std::bad_alloc` is worth adding too, checking that `no_memory` is the text that appears.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "base/diagnostics.h"
 #include "base/fatal.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kNoMemory = "ERROR!!! Memory can't be allocated for the training series or the tree\n";
+
+// Whether this process is rank 0, which does the reading and the printing for all.
+bool is_first(const MpiDistribution& processes) { return processes.rank() == 0; }
 
 // What rank 0 reads besides the series, handed to every process as one record.
 struct RunSettings {
@@ -35,7 +39,7 @@
 }
 
 void run(int argc, char** argv, const Learner& learner, const MpiDistribution& processes) {
-  const bool writes = processes.rank() == 0;
+  const bool writes = is_first(processes);
   LearnerInput input;
   double t1 = 0.0;
   if (writes) {
@@ -55,6 +59,40 @@
   }
 }
 
+// Runs `body` on this process: the failure that the processes leave with, or nothing when it
+// ran through. Memory running out is a failure with the message `no_memory`.
+std::optional<PeerFailure> failure_of(
+    const std::function<void(int, char**, const MpiDistribution&)>& body, int argc, char** argv,
+    const MpiDistribution& processes, const std::string& no_memory) {
+  // Two levels: a handler's fail() throws the PeerFailure, which no handler beside it catches.
+  try {
+    try {
+      body(argc, argv, processes);
+    } catch (const FatalError& failure) {
+      processes.fail(failure.what(), failure.wait_for_key());
+    } catch (const std::bad_alloc&) {
+      processes.fail(no_memory, false);
+    }
+  } catch (const PeerFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Ends the run on every process together, rank 0 printing the message of `failure`, if any.
+// Returns the exit status.
+int end_run(const std::optional<PeerFailure>& failure, const MpiDistribution& processes) {
+  // Rank 0's message is written before any process can end with status 1: mpirun ends the
+  // job at the first such end, and what rank 0 had not written yet would be lost.
+  if (failure && is_first(processes)) std::fputs(failure->what(), stdout);
+  std::fflush(stdout);
+  MPI_Barrier(MPI_COMM_WORLD);
+  MPI_Finalize();
+  if (!failure) return 0;
+  if (is_first(processes) && failure->wait_for_key()) fatal_after_key("");
+  return 1;
+}
+
 }  // namespace
 
 int run_mpi_program(int argc, char** argv, const std::string& help, const std::string& no_memory,
@@ -64,33 +102,10 @@
   MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
   const MpiDistribution processes(MPI_COMM_WORLD);
   if (asks_for_help(argc, argv)) {
-    if (processes.rank() == 0) std::fputs(help.c_str(), stdout);
-    MPI_Finalize();
-    return 0;
+    if (is_first(processes)) std::fputs(help.c_str(), stdout);
+    return end_run(std::nullopt, processes);
   }
-  std::string message;
-  bool wait_for_key = false;
-  try {
-    try {
-      body(argc, argv, processes);
-    } catch (const FatalError& failure) {
-      processes.fail(failure.what(), failure.wait_for_key());
-    } catch (const std::bad_alloc&) {
-      processes.fail(no_memory, false);
-    }
-  } catch (const PeerFailure& failure) {
-    message = failure.what();
-    wait_for_key = failure.wait_for_key();
-  }
-  // Rank 0's message is written before any process can end with status 1: mpirun ends the
-  // job at the first such end, and what rank 0 had not written yet would be lost.
-  if (!message.empty() && processes.rank() == 0) std::fputs(message.c_str(), stdout);
-  std::fflush(stdout);
-  MPI_Barrier(MPI_COMM_WORLD);
-  MPI_Finalize();
-  if (message.empty()) return 0;
-  if (processes.rank() == 0 && wait_for_key) fatal_after_key("");
-  return 1;
+  return end_run(failure_of(body, argc, argv, processes, no_memory), processes);
 }
 
 int run_mpi_driver(int argc, char** argv, const Learner& learner) {
